The sculpt pick scene test makes a stroke at the picked point but never checks what the stroke did. It only asks that the tool command reports success, and the final picture would pass on an untouched surface too. A stroke that is lost, misplaced or doubled on the layer would go unnoticed. The test should confirm that the layer's stored offsets change by exactly the stroke's deltas, within rounding, that undo takes them back and redo restores them, and that they are still there once the sculpt state is finished. It should also fail when the brush raises no vertex noticeably.

The test builds an array of deltas around the picked point, hands it to a ContextToolCmd together with the layer's offset plug, and asks that redoIt and finalize succeed. That is the last time it looks at the stroke. A command that returns success without writing anything, writes to the wrong vertices or adds the deltas twice satisfies both checks.

The picture does not close the gap. The checks on it ask that the picked pixel is not background and that the pixel at 5, 5 is. The pick itself already finds the surface under that pixel before any stroke exists, so the first check can hold on flat ground, and the second concerns a corner far from the brush. Neither depends on the stroke having reached the layer.

Take a vertex at half the brush radius, so d is 0.5. The falloff gives 1 - 0.5 + 0.1875, which is 0.6875, and the delta in y is 0.6 times that, or 0.4125. Under the present lines that number goes into the command and is never compared with anything. If the stored y offset were 0 before the stroke and still 0 after it, no check on the command would object. With the new check the test expects 0.4125 there and fails, naming the vertex and the axis.

A vertex at 1.2 times the radius shows the other half. Its delta stays 0, so its offset must keep its earlier value. I therefore compare the whole array, x and z included, and not just the raised vertices. A stroke that leaks outside the brush, or one that shifts vertices sideways, then fails as well.

The right thing to compare is the layer's offset plug, because redo is defined as adding the record's deltas to the layer's offsetPoints. I considered comparing a rendering from before the stroke with one from after it. That would mix in shading, the camera and 8-bit rounding, and a failure would say little about the cause. The plug gives exact numbers, and sculpttest::floats already reads a float array from a plug, so the test does not need a reader of its own.

The reference has to be taken early. I read the offsets right after the shape's first evaluation, before the pick, and compare them once more after the pick and cachePoints. If picking or taking the snapshot altered the layer, that comparison says so, and the stroke does not get the blame. The expected result is a copy of this reference that gains the same delta in the loop that computes it, so the two arrays cannot drift apart. Their lengths must agree before the loop indexes the copy, hence a fatal check on the sizes.

One way for the new checks to be hollow remains: a brush that falls between the vertices yields only zero deltas, and then every comparison passes trivially. Counting vertices with d below 1 is too weak, since the falloff is almost 0 near the rim. I track the largest delta instead and require it to exceed 0.01, which is a thousand times the comparison tolerance of 1e-5. A nearest vertex at 0.9 of the radius still gives about 0.031 and passes. A brush that barely grazes one vertex fails, as it should, because it would prove nothing.

For undo and redo I call undoIt and redoIt directly on the command before finalize. At that point the test still holds the command, and the calls exercise its own arithmetic without relying on how the host's undo queue groups entries. After undoIt the offsets must match the reference, and after the second redoIt they must match the raised copy. The sequence ends in the same state as a single redoIt, so the rendering that follows still works on the sculpted layer. The tolerance covers the rounding of adding and then subtracting a float.

The last comparison comes after finishSculpting, next to the check that groundShape is visible again. Leaving the sculpt state should take away the stand-in shape and keep the work, and the layer is where that work is stored. The record in infos holds its own copy of the offset plug on the deformer, so I expect it to stay usable after the state lets go of its shapes. Placed there, the comparison also covers the rest of the script that runs in between.

All five comparisons go through one small helper, which takes the plug, the expected array and a phrase saying when it runs. It stops at the first mismatch, so a wholesale error does not print a line for each coordinate, and the phrase tells an undo failure from a redo failure. The existing checks on the pick, the picture and visibility stay as they are. The opening comment gains a mention of the stored offsets, since the file now checks more than the pick.

@@ -1,9 +1,12 @@
 // Runs examples/sculpt_pick.mel with the sculpt state made and the pick done where the script
-// marks it, then checks the pick against the view and the picture of the view.
+// marks it, then checks the pick against the view and the picture of the view, and the stroke
+// made at the pick against the offsets stored on the layer.
 #include <gtest/gtest.h>
 
 #include <maya/MGlobal.h>
+#include <maya/MPlug.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +43,19 @@
     return true;
 }
 
+// Compares the offsets stored on a layer's plug with the expected ones, to within rounding.
+// Stops at the first difference: one wrong coordinate says enough.
+void expectOffsets(const MPlug& offsetPlug, const std::vector<float>& expected, const char* when)
+{
+    const std::vector<float> offsets = sculpttest::floats(offsetPlug);
+    ASSERT_EQ(offsets.size(), expected.size()) << when;
+    for (size_t i = 0; i < offsets.size(); ++i)
+    {
+        ASSERT_NEAR(offsets[i], expected[i], 1e-5f)
+            << when << ": vertex " << i / 3 << ", axis " << "xyz"[i % 3];
+    }
+}
+
 class SculptPickSceneTest : public sculpttest::SculptSceneTest
 {
 };
@@ -69,6 +85,8 @@
     EXPECT_FALSE(visible("groundShape"));
     // The first pull of the shape's output builds its levels, as its first frame would.
     evaluate(infos[0].m_node);
+    // What the layer holds before the stroke.
+    const std::vector<float> offsetsBefore = sculpttest::floats(infos[0].m_offsetPlug);
 
     // Pick the surface under the pixel.
     const short px = 500, py = 350;
@@ -90,15 +108,30 @@
     ASSERT_GT(radius, 0.0f);
     ASSERT_TRUE(infos[0].cachePoints(TvMeshInfo::kMeshPoints));
     const std::vector<float>& points = infos[0].m_cachedPoints;
+    expectOffsets(infos[0].m_offsetPlug, offsetsBefore, "after the pick");
     std::vector<float> deltas(points.size(), 0.0f);
+    ASSERT_EQ(offsetsBefore.size(), deltas.size());
+    std::vector<float> offsetsAfter = offsetsBefore;
+    float highest = 0.0f;
     for (size_t v = 0; v + 2 < points.size(); v += 3)
     {
         const float d = Eigen::Vector2f(points[v] - hit.x(), points[v + 2] - hit.z()).norm() / radius;
-        if (d < 1.0f) deltas[v + 1] = 0.6f * (1.0f - 4.0f * d * d * d + 3.0f * d * d * d * d);
+        if (d >= 1.0f) continue;
+        deltas[v + 1] = 0.6f * (1.0f - 4.0f * d * d * d + 3.0f * d * d * d * d);
+        offsetsAfter[v + 1] += deltas[v + 1];
+        highest = std::max(highest, deltas[v + 1]);
     }
+    // A brush that falls between the vertices would leave the checks below nothing to see.
+    ASSERT_GT(highest, 0.01f);
     auto* command = static_cast<tovrik::ContextToolCmd*>(tovrik::ContextToolCmd::creator());
     command->m_commandData = {{infos[0].m_offsetPlug, deltas}};
     ASSERT_TRUE(command->redoIt());
+    expectOffsets(infos[0].m_offsetPlug, offsetsAfter, "after the stroke");
+    // Undo takes the stroke off the layer again, and redo puts it back for the picture.
+    ASSERT_TRUE(command->undoIt());
+    expectOffsets(infos[0].m_offsetPlug, offsetsBefore, "after undo");
+    ASSERT_TRUE(command->redoIt());
+    expectOffsets(infos[0].m_offsetPlug, offsetsAfter, "after redo");
     ASSERT_TRUE(command->finalize());
 
     // The rest of the script renders the view: the surface is under the
@@ -117,6 +150,8 @@
     EXPECT_TRUE(isBackground(image.pixel(5, 5)));
     ASSERT_TRUE(state.finishSculpting());
     EXPECT_TRUE(visible("groundShape"));
+    // The stand-in shape is gone, but the stroke stays on the layer.
+    expectOffsets(infos[0].m_offsetPlug, offsetsAfter, "after the sculpt state");
 }
 
 } // namespace
